The start-up tests say little about how often the "Software Update" alert appears. The installer test reads only the newest alert, so a second alert, or a stale one from an earlier case, goes unnoticed. The first-start test claims that no alert follows but never checks it. The switched-off test serves no newer version, so a missing alert proves nothing there. Please pin down when the offer is made and how many times. Cover repeated starts, a version put off with "Later", a newer version that is withdrawn, and the switch being turned off and on between starts.

The update offer is the one part of the start that interrupts the user with a question, so both its presence and its absence matter. The tests check the alert's wording and the requests behind it, but they do not count the alerts. I want each start that touches the offer to state how many update alerts it raised, and I want a few sequences of starts that show when the offer comes back and when it stays away.

The clearest weakness is in the installer test. Each case calls `Start()` and then takes `standin::dg::Alerts().back()`. That log runs on across the cases, because `Reload()` replaces the add-on and not the dialog manager. If the second case raised no alert, `back()` would return the record of the first case, which has the same type and title, and those expectations would pass. If a start raised two alerts, `back()` would show only the later one.

The first-start test has a different gap. Its comment says that the served changelog offers nothing newer and that no alert follows, but the line below it checks only that `ChangelogRequests()` is 1. The second half of the sentence is therefore a claim without a check. Expecting a count of 0 right after the request count makes the comment true of the test.

The switch test has the weakest arrangement. It runs the values "no", "Yes" and the empty string, and compares the request count before and after the start. It does not serve a changelog of its own, and `ShellFixture` serves one that lists only 1.27. Expecting no alert there would mean little, since no alert is due even with the switch on. The test has to serve a newer version first, so that the switch is the only reason for the silence.

The count needs a starting point, because the log is cumulative. I could take a snapshot before every `Start()` and subtract it afterwards, as the switch test does for changelog requests. That would need two extra statements in each looping test, far apart from each other. I prefer `NewUpdateAlerts()`, which remembers how many update alerts it has already counted and returns only the new ones. One call after each start is then enough. The price is that the call has a side effect, so its comment has to say so.

The helper counts only records whose title is "Software Update", the title that the installer test already expects. Another kind of alert raised during a start would not distort the number. I use a plain loop and return an `int`, which matches how `ChangelogRequests()` counts and keeps comparisons with integer literals free of sign warnings.

For the starts that need no special server or content I add `ExpectStart`, which takes the label, the expected requests and the expected alerts. If an alert is expected, it queues the answer 1, which presses "Later". After the start it checks both counts, that `PendingAlertAnswers()` is 0, and that `ShellLog()` is empty. The pending count shows that the queued answer was really used, and the empty shell log shows that putting the version off opened nothing.

`ExpectStart` deliberately does not call `Reload()`. Reloading stops an add-on that is still running, and its clean-up may touch the settings file. I have not established whether it does, so a test that stores its own switch value should write it after the reload. The switch test already uses that order, and keeping `Reload()` in the tests preserves it.

Take the value "no" as an example. Under the present lines, if the request count is 0 before the start, it must be 0 after it, and nothing is said about an alert. Under the new lines the changelog lists 1.27 and 1.29, `ExpectStart(value, 0, 0)` requires no new request and no new alert, and the check that `LastUpdateCheck` is still "old" stays. The "Yes" and empty values go through the same steps, so the test loses no check.

The second example is the installer test's "update now" case, which follows "later". At present, an alert missing from this second start would leave the record of the first start at the end of the log, and the title comparison would still succeed. With the new lines, `NewUpdateAlerts()` has already counted the first alert, so it would answer 0 where 1 is required. I use `ASSERT_EQ` there because a later line calls `back()`, which must not run on an empty log.

Two new tests cover sequences. The first removes the settings file and starts with nothing newer, then serves the newer version and starts twice, and finally withdraws the version and starts once more. The expected alerts are 0, 1, 1 and 0, with one changelog request at each start. This fixes two behaviours: "Later" is not remembered as a refusal, and an earlier offer is not repeated from memory once the changelog stops listing the version.

The second new test keeps the newer version served throughout and changes only the stored switch, from "yes" to "no" and back to "yes". The expected requests and alerts are 1, 0 and 1. I store a complete `LastUpdateCheck` time in the format that the add-on itself writes, because an odd value there would bring a second variable into a test that is meant to be about the switch.

The two tests on transfer bounds gain the same check. In the test with the 1024-byte limit, an oversized changelog must produce no offer, and neither must the logo case, where the switch is off, so both cases expect 0. The test on the installer's time limit answers 2, and it expects exactly one alert and no answer left in the queue. That shows that a download which was stopped is not followed by a second question in the same start.

I keep the single-entry changelog in the installer's time-limit test as it is, because a list holding only 1.29 is a slightly different input from 1.27 followed by 1.29. The installer test can use the shared helper, since it serves exactly the same two versions. I leave out the case where the changelog lists the running version itself, because nothing in these tests settles that comparison, and an expectation there would be a guess. Everything here concerns expectations only, and the add-on's behaviour stays untouched.

@@ -21,7 +21,51 @@
 
 // The fixture gives each test a fresh loader, a fixed clock at UTC offset zero, and a changelog
 // that offers no newer version, so no update alert appears unless a test serves another changelog.
-class StartUpTest : public ShellFixture {};
+class StartUpTest : public ShellFixture {
+protected:
+    // The changelog from now on: with a version newer than the add-on, or without one.
+    void OfferNewerVersion()
+    {
+        Server().AddFile(standin::services::kChangelogPath, standin::services::ChangelogXml({"1.27", "1.29"}),
+                         "application/xml");
+    }
+    void OfferNoNewerVersion()
+    {
+        Server().AddFile(standin::services::kChangelogPath, standin::services::ChangelogXml({"1.27"}),
+                         "application/xml");
+    }
+
+    // The update alerts raised since the last call (since the host's start at the first call). The
+    // log of alerts outlives a Reload, so a test that starts several times calls this once after
+    // each start.
+    int NewUpdateAlerts()
+    {
+        int all = 0;
+        for (const auto& alert : standin::dg::Alerts())
+            all += alert.title == "Software Update" ? 1 : 0;
+        const int fresh = all - countedAlerts_;
+        countedAlerts_ = all;
+        return fresh;
+    }
+
+    // Starts the loaded add-on and checks how often this start asked for the changelog and raised
+    // the update alert. An expected alert is answered with "Later", so nothing may be opened. The
+    // caller reloads between two starts, before it writes settings of its own.
+    void ExpectStart(const char* what, int requests, int alerts)
+    {
+        if (alerts > 0)
+            standin::dg::AnswerAlert(1);
+        const int before = ChangelogRequests();
+        Start();
+        EXPECT_EQ(ChangelogRequests() - before, requests) << what;
+        EXPECT_EQ(NewUpdateAlerts(), alerts) << what;
+        EXPECT_EQ(standin::dg::PendingAlertAnswers(), 0u) << what;
+        EXPECT_TRUE(standin::win::ShellLog().empty()) << what;
+    }
+
+private:
+    int countedAlerts_ = 0;
+};
 
 // Identification fills in the environment record. Registration then adds five menus without
 // handlers, and Start attaches their handlers, the palette and the two notifications.
@@ -211,6 +255,7 @@
     // Exactly one changelog request is made: the first start checks once, and because the served
     // changelog offers nothing newer, no alert follows.
     EXPECT_EQ(ChangelogRequests(), 1);
+    EXPECT_EQ(NewUpdateAlerts(), 0);
     // libraryFolder holds the path below the special folder, not the full path that
     // LibraryFolderText builds.
     EXPECT_EQ(libraryFolder, L"\\Tarvel\\daVED\\ArchiCAD\\Tarvel Library");
@@ -285,8 +330,7 @@
     // A TLS handshake in a sanitizer build on a busy machine takes its time.
     deployment.connectTimeout = std::chrono::seconds(10);
     ScopedDeployment scoped(deployment);
-    Server().AddFile(standin::services::kChangelogPath, standin::services::ChangelogXml({"1.27", "1.29"}),
-                     "application/xml");
+    OfferNewerVersion();
     const std::string installerPath = SpecialFolder().string() + "\\Tarvel\\daVED\\ArchiCAD\\Temp\\installer.exe";
 
     struct Case {
@@ -318,6 +362,10 @@
         // The answer is set before Start, because the alert is raised and answered inside Start.
         standin::dg::AnswerAlert(c.answer);
         Start();
+        // One alert of this start's own: the log still holds those of the earlier cases, so its
+        // last entry alone would not tell.
+        ASSERT_EQ(NewUpdateAlerts(), 1) << c.what;
+        EXPECT_EQ(standin::dg::PendingAlertAnswers(), 0u) << c.what;
         const auto alert = standin::dg::Alerts().back();
         EXPECT_EQ(alert.type, -3) << c.what;
         EXPECT_EQ(alert.title, "Software Update") << c.what;
@@ -390,6 +438,8 @@
         WriteSettings(c.noUpdateCheck ? "<Settings><Update AutoUpdateEnabled=\"no\"/></Settings>" : "<Settings/>");
         Start();
         EXPECT_EQ(Report().Lines(), c.lines) << c.what;
+        // Neither a changelog past its bound nor one that is never fetched offers an update.
+        EXPECT_EQ(NewUpdateAlerts(), 0) << c.what;
         EXPECT_EQ(Report().Alerts(), c.alerts) << c.what;
     }
 }
@@ -433,6 +483,9 @@
         Start();
         // The bound and room for a TLS handshake in a sanitizer build.
         EXPECT_LT(std::chrono::steady_clock::now() - start, deployment.installerTotalTime + 4s) << c.what;
+        // The user is asked once, and the stopped download does not bring the question back.
+        EXPECT_EQ(NewUpdateAlerts(), 1) << c.what;
+        EXPECT_EQ(standin::dg::PendingAlertAnswers(), 0u) << c.what;
         // One request only: the add-on does not retry a transfer it has stopped.
         EXPECT_EQ(installerServer.CallCount(standin::services::kInstallerPath), 1) << c.what;
         // The partly received installer has been deleted from Temp, so the folder holds no files.
@@ -451,18 +504,63 @@
 }
 
 // Only the exact value "yes" turns the check on. "no", a differently cased "Yes" and an empty
-// value all make no changelog request and leave LastUpdateCheck as "old".
+// value all make no changelog request, raise no alert and leave LastUpdateCheck as "old".
 TEST_F(StartUpTest, AnUpdateSwitchOtherThanYesAsksNothing)
 {
+    // A newer version is there to be offered, so only the switch keeps the alert away.
+    OfferNewerVersion();
     for (const char* value : {"no", "Yes", ""}) {
         Reload();
         const std::string settings =
             std::string("<Settings><Update AutoUpdateEnabled=\"") + value + "\" LastUpdateCheck=\"old\"/></Settings>";
         WriteSettings(settings);
-        const int before = ChangelogRequests();
-        Start();
-        EXPECT_EQ(ChangelogRequests(), before) << value;
+        ExpectStart(value, 0, 0);
         EXPECT_NE(SettingsText().find("LastUpdateCheck=\"old\""), std::string::npos) << value;
+    }
+}
+
+// The first start switches the check on, and each later start asks for the changelog again.
+// "Later" puts a version off for that start only, and a version that the changelog no longer
+// lists is not offered from memory.
+TEST_F(StartUpTest, EachStartAsksAgainAndAVersionPutOffIsOfferedAgain)
+{
+    // Without a settings file the add-on starts as on its first day. The fixture's changelog has
+    // nothing newer.
+    boost::filesystem::remove(SettingsPath());
+    ExpectStart("the first start", 1, 0);
+
+    OfferNewerVersion();
+    Reload();
+    ExpectStart("a newer version has come", 1, 1);
+    Reload();
+    ExpectStart("the same version after Later", 1, 1);
+
+    OfferNoNewerVersion();
+    Reload();
+    ExpectStart("the newer version is withdrawn", 1, 0);
+}
+
+// The newer version stays on offer throughout, and only the stored switch changes between the
+// starts. Each start goes by the value it finds, whatever the start before it did.
+TEST_F(StartUpTest, TheSwitchStoredAtEachStartDecidesWhetherTheNewerVersionIsOffered)
+{
+    OfferNewerVersion();
+    const struct {
+        const char* what;
+        const char* stored;
+        // The changelog requests of the start, and the alerts that follow from them.
+        int asked;
+    } starts[] = {
+        {"switched on", "yes", 1},
+        {"switched off", "no", 0},
+        {"switched on again", "yes", 1},
+    };
+    for (const auto& s : starts) {
+        // The last add-on is stopped before the settings are written, so it cannot touch them.
+        Reload();
+        WriteSettings(std::string("<Settings><Update AutoUpdateEnabled=\"") + s.stored +
+                      "\" LastUpdateCheck=\"2023-11-14 22:13:20\"/></Settings>");
+        ExpectStart(s.what, s.asked, s.asked);
     }
 }
 
